PV, IPMT and PPMT should support very long terms at a positive rate. Today PV grows everything to the end of the loan and then divides the growth out again. At 10% over 10000 periods it has no usable value, although the payments are worth about ten times one payment. IPMT and PPMT lose the principal much earlier: for 1000 at 10% over 400 periods, the last payment is reported as pure interest. When the rate and the number of periods are known to be positive, these functions should give the correct finite values for both payment timings. On ordinary loans, at most the last digits may move.

GrownOrDiscounted serves both FV and PV. For PV it calls Grow, which computes g = (1 + r)^n and an annuity proportional to (g - 1) / r, and then divides the sum by w.g. The growth factor cancels mathematically, but it has to fit in a double first. With rate 0.1, 10000 periods and a payment of -1, g is 1.1^10000, which is far beyond the range of a double. Both the annuity and w.g overflow, and their quotient is undefined, so the sheet probably shows #NUM!. The true present value is 10.

IPMT and PPMT have a quieter problem. The principal is (pv * r + x) times a power of 1 + r, where x is the level payment. On a long loan x is almost exactly minus the interest pv * r, so the sum keeps few correct digits or none, and the power then magnifies whatever is left. Take rate 0.1, 400 periods, pv 1000 and period 400, with payments at the end. The payment rounds to -100 and pv * r is 100, so the principal comes out as 0 and the interest as -100. In fact the last payment repays 100 / 1.1, about 90.91, and carries only about 9.09 of interest. The branch for payments at the start has the same cancellation, and it also computes g directly, so it can overflow as well.

For PV I multiply through by d = (1 + r)^-n instead of dividing by g. The annuity becomes (1 - d) / r times the payment, and fv is multiplied by d. On a long loan d simply underflows to 0. In the first example this gives 10 times -1, negated to 10. Payment probably uses the same discounting at positive rates already, so this brings PV into line with it.

For the principal, discounting alone would not be enough, because the subtraction of two nearly equal numbers would remain. Substituting the payment formula into pv * r + x cancels the interest algebraically and leaves -(pv + fv) * r / (1 - d) times (1 + r)^(per - n - 1). With payments at the start, the exponent is one lower from the second payment on. The function already computes per - n as beyond and rejects values above 0, so the exponent stays negative and the power cannot overflow. In the second example the scale is 100 and the power is 1 / 1.1, so PPMT gives about -90.91 and IPMT about -9.09.

I considered switching to the new formulas only when g overflows. That would miss the 400-period case, where g is still finite and the answer is already wrong. It would also put a jump in the formula at an arbitrary term. Choosing by the sign of the rate is simpler, at the price of possible differences in the last digits on ordinary loans.

The conditions need care with values that are not plain numbers. CompareWithReal accepts an interval only when every point passes, but it accepts an affine form when some point may pass. IPMT therefore also requires that rateZero is false, and PV has already returned by then in that case. A per-trial vector fails the comparison and keeps the present formulas, as do negative rates. PV also requires n above 0, because for a very negative n it is d that would overflow, and the kind of error returned could change.

The first payment at the start of a period carries no interest, so its check has to come before the new formula. I move it to the front and add the atStart and rateZero conditions that the old branch order implied. The zero-rate case still reaches the formula it uses today. All the new arithmetic runs on Amount, so derivatives and intervals still flow through it.

Tests should pin both examples, and the 400-period loan with payments at the start as well. On a short loan with a given fv, the PPMT values over all periods should add up to -(pv + fv) with payments at the end, and to -(pv + fv / (1 + r)) with payments at the start. PV should agree with the present results within a tolerance on ordinary terms, and negative rates, a zero rate and FV should keep their values.

@@ -81,6 +81,18 @@
 
 namespace {
 
+// The principal in payment per of a loan at a positive rate, with beyond = per - n: the payment less
+// the interest, with the interest cancelled in the formula and not in the numbers, where a long loan
+// leaves no digits of the difference. The exponent is negative, so the power does not overflow. With
+// payments at the start this holds from the second one on, which repays as a payment at the end of
+// the period before would.
+Amount PrincipalPart(const Amount& r, const Amount& n, const Amount& beyond, const Amount& pv, const Amount& fv,
+                     bool fvGiven, const AnnuityTerms& terms) {
+  const Amount q = 1.0 + r;
+  const Amount scale = (fvGiven ? pv + fv : pv) * r / (1.0 - Pow(q, -n));
+  return -scale * Pow(q, beyond - (terms.atStart ? 2.0 : 1.0));
+}
+
 // (1 + r)^n, and the payments grown to the end: ((1 + r)^n - 1) / r times the payment, moved to
 // the start of its period when so.
 struct Growth {
@@ -94,6 +106,16 @@
   return {std::move(g), std::move(annuity)};
 }
 
+// PV at a positive rate over a positive number of periods: the payments and fv discounted by
+// (1 + r)^-n, which goes to 0 on long loans where (1 + r)^n overflows.
+Amount Discounted(const Amount& r, const Amount& n, const Amount& pmt, const Amount& fv, bool fvGiven,
+                  const AnnuityTerms& terms) {
+  const Amount d = Pow(1.0 + r, -n);
+  const Amount p = terms.atStart ? (1.0 + r) * pmt : pmt;
+  const Amount annuity = ((1.0 - d) / r) * p;
+  return -(fvGiven ? annuity + fv * d : annuity);
+}
+
 }  // namespace
 
 namespace {
@@ -106,6 +128,8 @@
   const Amount r(c, call.arg(0)), n(c, call.arg(1)), pmt(c, call.arg(2)), other = Given(call, 3);
   const bool otherGiven = ArgumentGiven(call, 3);
   if (terms.rateZero) return (-(otherGiven ? pmt * n + other : pmt * n)).Result();
+  if (!future && CompareWithReal(r.value(), 0, kCompareGreater) && CompareWithReal(n.value(), 0, kCompareGreater))
+    return Discounted(r, n, pmt, other, otherGiven, terms).Result();
   const Growth w = Grow(r, n, pmt, terms);
   if (future) return (-(otherGiven ? w.annuity + other * w.g : w.annuity)).Result();
   return (-(otherGiven ? w.annuity + other : w.annuity) / w.g).Result();
@@ -157,11 +181,13 @@
     return c->Result();
   const Amount x = Payment(r, n, pv, fv, fvGiven, terms);
   Amount principal(c, 0.0);
-  if (terms.rateZero || !terms.atStart) {
-    principal = (pv * r + x) * Pow(1.0 + r, per - 1.0);
-  } else if (CompareWithReal(per.value(), 1, kCompareEqual)) {
+  if (terms.atStart && !terms.rateZero && CompareWithReal(per.value(), 1, kCompareEqual)) {
     // The first payment falls at the start and carries no interest.
     principal = x;
+  } else if (!terms.rateZero && CompareWithReal(r.value(), 0, kCompareGreater)) {
+    principal = PrincipalPart(r, n, beyond, pv, fv, fvGiven, terms);
+  } else if (terms.rateZero || !terms.atStart) {
+    principal = (pv * r + x) * Pow(1.0 + r, per - 1.0);
   } else {
     const Amount g = Pow(1.0 + r, n);
     const Amount owed = fvGiven ? -pv * g - fv : -pv * g;
